In the comparison operator table, the entries for Long, Bool, String, Decimal and Date state the evaluation order and the chaining of their operator by hand. The factory decides the same two things separately, from the operand type. If the two ever disagree, the file still compiles and the table misdescribes the operator. Make both the entry's facts and the choice of node follow from a single statement per operand type, and make these entries short enough to compare at a glance. Numbers, signatures, manual texts, examples, facts and script behaviour must stay as they are.

The operand type of a comparison is used for two decisions at present. `comparisonFactory` tests for Bool and Long and builds a `ForwardComparison` for them, and a backward node for the rest. The table then repeats the consequence as data: all eighteen String, Decimal and Date entries carry `.facts = {.order = CallFacts::Order::Backward}`, and the two Bool entries carry `.facts = {.isChained = true}`.

Nothing connects these two statements. Suppose the `.facts` line of entry 79, `Date<`, is lost in a careless change. The file still compiles, because the Long entries show that `facts` may be omitted. The factory still builds a node that evaluates `right` first, but the entry now claims the default order. The operator itself still works, so a test that only runs the example `MIN_DATE < MAX_DATE` does not notice.

The facts presumably exist for code that reasons about calls without looking at the nodes, such as the analyses of a script check or the generated manual. I infer that from the name `CallFacts` and have not traced the readers. Whoever they are, they can only be as right as the table, so I want the table to be unable to contradict the factory on this point.

The table's form makes it worse. Five or six lines per operator give 150 lines for twenty-six entries, and most of each entry is the same field names and the same facts as its neighbour. What actually differs is the type, the relation, the number, the signature and two texts. A wrong relation or a missing facts line is hard to spot among so much repetition.

So I state the property of the type once. `isForwardS<Type>` is true for Long and Bool, and `isChainedS<Type>` is true for Bool. The factory uses `isChainedS` where it had its local `isBool`, and `isForwardS` where it had `isBool || std::is_same_v<Type, LongType>`. These are the same conditions as before, so each of the five types takes the same branch as today.

I define the forward types rather than the backward ones on purpose. The present condition names Long and Bool and lets everything else fall through to the backward branch. A list of backward types would reverse that default: a type added later and forgotten in the list would silently get `ForwardComparison`, which lowers to one compare instruction on the two operands. That is only right for plain numbers, so falling through to the backward node is the safer default, and I keep it.

The table entries then come from a small function template, `comparison<Type, relation>`. It takes the number, the signature, the manual text and the example, and it fills in `comparisonFactory<Type, relation>` itself. It sets the order to Backward only when the type is not a forward one, and sets `isChained` only when the type is a chained one. In all other cases it leaves the facts alone, so the defaults of `BuiltIn` apply just as they do in entries that omit the field today.

Two entries show that the result is equal. Entry 73 is written today with `comparisonFactory<DecimalType, Relation::Less>` and the Backward order. With `comparison<DecimalType, Relation::Less>(73, ...)`, `isForwardS<DecimalType>` is false, so the order becomes Backward, and `isChained` is not touched. Entry 65, `Bool==`, has only `isChained = true` today. With the new form `isForwardS<BoolType>` is true, so the order keeps its default, and `isChainedS<BoolType>` sets the flag.

The parameters of `comparison` are declared with `decltype(BuiltIn::number)` and its siblings. I could write `int` and `std::string_view`, but then a narrower number field would make the braced initialisation a narrowing error, and the function would repeat types that `BuiltIn` already owns. Taking the field types directly makes the arguments convert exactly as the designated initialisers do now. The function is `constexpr`, so the table remains a constant.

I considered building the signature from the type and the relation as well, which would shrink each row further. I decide against it, because someone who looks for `Bool String<=` should find it by searching the source, and joining strings at compile time needs more machinery than it saves. The signature therefore still has to match the template arguments by hand. It now stands next to them, normally on the same line, and the comment on `comparison` says so.

The two node classes get a `static_assert` each. `ForwardComparison` requires a forward type and `BackwardComparison` requires any other. With the factory as it is they can never fire, but they tie the last link of the chain: type, facts, node. If someone later instantiates a node directly for the wrong kind of type, the compiler says so instead of the facts quietly becoming false.

Nexid and the junctions `BoolAND` and `BoolOR` stay as designated initialisers. The Nexid operators are built on `BuiltInNode`, which evaluates its operands left to right, so their default facts are right. The junctions are not comparisons: their order is Lazy, there are only two of them, and forcing them through the same function would add parameters that the other entries do not need. The comment above the table has to change, though, because it explains Backward as a mark that the entries no longer spell out.

One cost is that the arguments of `comparison` are positional, and the manual text and the example may well have the same type, so swapping them could compile. I accept that: the manual always comes before the example, as in the field order of `BuiltIn`, and a swapped pair is obvious in a two-line row. Since the new variable templates rest on `std::is_same_v`, I also include `<type_traits>` directly.

A test should pin the table itself for numbers 59 to 84: the signature, the manual text, the example, the order and the chaining flag of each entry, compared with the values of today. A second one should tie the facts to behaviour, with operands that record when they are evaluated: `right` first for a String, Decimal and Date comparison, `left` first for a Long and a Bool one. Together they would catch a wrong value in `isForwardS`, which is now the one place where such a mistake can be made.

@@ -5,11 +5,14 @@
  * Long and Bool comparisons evaluate left then right; String, Decimal and Date ones evaluate right
  * then left; Bool operators that are due to chain become a link of an OperatorChain instead. Every
  * node computes its result directly and also lowers itself to Code, either as a value or as a
- * conditional jump. All six relations are derived from a type's `<` and `==` alone.
+ * conditional jump. All six relations are derived from a type's `<` and `==` alone. The order of
+ * evaluation and the chaining are stated once for each compared type, in isForwardS and isChainedS;
+ * the choice of the node and the facts in the table both follow from these.
  */
 #include <algorithm>
 #include <compare>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "scr/builtin/base/BuiltIn.h"
@@ -39,6 +42,19 @@
     if constexpr (relation == Relation::GreaterEqual) return !(left < right);
 }
 
+// Whether a comparison of two Type operands evaluates left, then right. That holds for the types
+// whose values are plain numbers, which one instruction compares. All others are evaluated right,
+// then left. Both the node that comparisonFactory builds and the order that the table states
+// follow from this.
+template <class Type>
+constexpr bool isForwardS = std::is_same_v<Type, LongType> || std::is_same_v<Type, BoolType>;
+
+// Whether a long row of comparisons of Type operands becomes an OperatorChain. Only Bool can have
+// such a row, because the result of a comparison is a Bool and is the left operand of the next
+// one.
+template <class Type>
+constexpr bool isChainedS = std::is_same_v<Type, BoolType>;
+
 // Records on the current RunControl that an invalid date took part in a comparison. With no
 // current RunControl nothing is recorded, and the comparison goes on in either case.
 void noteInvalidDate() {
@@ -49,6 +65,8 @@
 // Long and Bool: left, then right.
 template <class Type, Relation relation>
 class ForwardComparison final : public BoolNode, public Code::Lowerable {
+    static_assert(isForwardS<Type>, "the table states another order for this type");
+
 public:
     ForwardComparison(std::unique_ptr<Node> left, std::unique_ptr<Node> right)
         : left_(std::move(left)), right_(std::move(right)) {}
@@ -125,6 +143,8 @@
 // one is evaluated.
 template <class Type, Relation relation, class Held>
 class BackwardComparison final : public BoolNode, public Code::Lowerable {
+    static_assert(!isForwardS<Type>, "the table states another order for this type");
+
 public:
     BackwardComparison(std::unique_ptr<Node> left, std::unique_ptr<Node> right)
         : left_(std::move(left)), right_(std::move(right)) {}
@@ -190,8 +210,7 @@
 template <class Type, Relation relation>
 Node* comparisonFactory(Interpreter& /*interpreter*/, ParserStack& stack,
                         const FctDescr& /*descriptor*/) {
-    constexpr bool isBool = std::is_same_v<Type, BoolType>;
-    if constexpr (isBool) {
+    if constexpr (isChainedS<Type>) {
         // When isChainDue holds for a Bool comparison, the operator joins the OperatorChain. Its
         // link folds the running value with the next operand, so `a == b == c` compares (a == b)
         // with c.
@@ -206,8 +225,8 @@
     const bool isLeftActive = stack.traits(1).mayRunScript();
     auto right = stack.pop<Node>();
     auto left = stack.pop<Node>();
-    // Long and Bool compare left then right and copy neither value.
-    if constexpr (isBool || std::is_same_v<Type, LongType>) {
+    // The forward types compare left then right and need no choice of how to hold a value.
+    if constexpr (isForwardS<Type>) {
         return new ForwardComparison<Type, relation>(std::move(left), std::move(right));
     } else {
         using Value = typename Type::Value;
@@ -223,6 +242,25 @@
         // to.
         return new BackwardComparison<Type, relation, Value>(std::move(left), std::move(right));
     }
+}
+
+// Makes the table entry of the operator that compares two Type operands by `relation`. The factory
+// and the facts follow from the template arguments, so they cannot disagree. The signature is
+// written out, so that a search finds it, and has to name the same type and operator.
+template <class Type, Relation relation>
+constexpr BuiltIn comparison(decltype(BuiltIn::number) number,
+                             decltype(BuiltIn::signature) signature,
+                             decltype(BuiltIn::manual) manual,
+                             decltype(BuiltIn::example) example) {
+    BuiltIn entry{.number = number,
+                  .signature = signature,
+                  .factory = comparisonFactory<Type, relation>,
+                  .manual = manual,
+                  .example = example};
+    // Whatever is not set here keeps the default of an entry without facts.
+    if constexpr (!isForwardS<Type>) entry.facts.order = CallFacts::Order::Backward;
+    if constexpr (isChainedS<Type>) entry.facts.isChained = true;
+    return entry;
 }
 
 // Evaluates the right operand only when the left one does not decide.
@@ -320,160 +358,67 @@
     "Compares the points in time; the invalid date is after every valid one. `right` is evaluated "
     "first.";
 
-// Each entry pairs an operator's signature with its factory. `isChained` marks the Bool entries
-// whose factories may build an OperatorChain link. Backward marks the types that
-// BackwardComparison compares right then left. Lazy marks the junctions that may skip `right`.
+// Each entry pairs an operator's signature with its factory. The entries that `comparison` makes
+// get their facts from the compared type. Those for Nexid keep the default facts, since BuiltInNode
+// evaluates left to right. The junctions state their facts here: Lazy marks that they may skip
+// `right`, and `isChained` that their factories may build an OperatorChain link.
 constexpr BuiltIn comparisonBuiltInsS[] = {
-    {.number = 59,
-     .signature = "Bool Long<(Long left, Long right)",
-     .factory = comparisonFactory<LongType, Relation::Less>,
-     .manual = "Whether `left` is less than `right`.",
-     .example = "1 < 2"},
-    {.number = 60,
-     .signature = "Bool Long>(Long left, Long right)",
-     .factory = comparisonFactory<LongType, Relation::Greater>,
-     .manual = "Whether `left` is greater than `right`.",
-     .example = "2 > 1"},
-    {.number = 61,
-     .signature = "Bool Long==(Long left, Long right)",
-     .factory = comparisonFactory<LongType, Relation::Equal>,
-     .manual = "Whether the operands are equal.",
-     .example = "2 == 2"},
-    {.number = 62,
-     .signature = "Bool Long!=(Long left, Long right)",
-     .factory = comparisonFactory<LongType, Relation::NotEqual>,
-     .manual = "Whether the operands differ.",
-     .example = "1 != 2"},
-    {.number = 63,
-     .signature = "Bool Long<=(Long left, Long right)",
-     .factory = comparisonFactory<LongType, Relation::LessEqual>,
-     .manual = "Whether `left` is not greater than `right`.",
-     .example = "2 <= 2"},
-    {.number = 64,
-     .signature = "Bool Long>=(Long left, Long right)",
-     .factory = comparisonFactory<LongType, Relation::GreaterEqual>,
-     .manual = "Whether `left` is not less than `right`.",
-     .example = "2 >= 2"},
-    {.number = 65,
-     .signature = "Bool Bool==(Bool left, Bool right)",
-     .factory = comparisonFactory<BoolType, Relation::Equal>,
-     .facts = {.isChained = true},
-     .manual = "Whether the operands are equal.",
-     .example = "true == true"},
-    {.number = 66,
-     .signature = "Bool Bool!=(Bool left, Bool right)",
-     .factory = comparisonFactory<BoolType, Relation::NotEqual>,
-     .facts = {.isChained = true},
-     .manual = "Whether the operands differ.",
-     .example = "true != false"},
-    {.number = 67,
-     .signature = "Bool String<(String left, String right)",
-     .factory = comparisonFactory<StringType, Relation::Less>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = stringOrderS,
-     .example = R"("ab" < "abc")"},
-    {.number = 68,
-     .signature = "Bool String>(String left, String right)",
-     .factory = comparisonFactory<StringType, Relation::Greater>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = stringOrderS,
-     .example = R"("b" > "abc")"},
-    {.number = 69,
-     .signature = "Bool String==(String left, String right)",
-     .factory = comparisonFactory<StringType, Relation::Equal>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = "Whether the operands have the same bytes. `right` is evaluated first.",
-     .example = R"("a" == "a")"},
-    {.number = 70,
-     .signature = "Bool String!=(String left, String right)",
-     .factory = comparisonFactory<StringType, Relation::NotEqual>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = "Whether the operands differ in any byte. `right` is evaluated first.",
-     .example = R"("a" != "A")"},
-    {.number = 71,
-     .signature = "Bool String<=(String left, String right)",
-     .factory = comparisonFactory<StringType, Relation::LessEqual>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = stringOrderS,
-     .example = R"("a" <= "a")"},
-    {.number = 72,
-     .signature = "Bool String>=(String left, String right)",
-     .factory = comparisonFactory<StringType, Relation::GreaterEqual>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = stringOrderS,
-     .example = R"("a" >= "a")"},
-    {.number = 73,
-     .signature = "Bool Decimal<(Decimal left, Decimal right)",
-     .factory = comparisonFactory<DecimalType, Relation::Less>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = decimalOrderS,
-     .example = "1.5 < 1.75"},
-    {.number = 74,
-     .signature = "Bool Decimal>(Decimal left, Decimal right)",
-     .factory = comparisonFactory<DecimalType, Relation::Greater>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = decimalOrderS,
-     .example = "2 > 1.99"},
-    {.number = 75,
-     .signature = "Bool Decimal==(Decimal left, Decimal right)",
-     .factory = comparisonFactory<DecimalType, Relation::Equal>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = decimalOrderS,
-     .example = "1.50 == 1.5"},
-    {.number = 76,
-     .signature = "Bool Decimal!=(Decimal left, Decimal right)",
-     .factory = comparisonFactory<DecimalType, Relation::NotEqual>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = decimalOrderS,
-     .example = "1.5 != 1.51"},
-    {.number = 77,
-     .signature = "Bool Decimal<=(Decimal left, Decimal right)",
-     .factory = comparisonFactory<DecimalType, Relation::LessEqual>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = decimalOrderS,
-     .example = "1.5 <= 1.50"},
-    {.number = 78,
-     .signature = "Bool Decimal>=(Decimal left, Decimal right)",
-     .factory = comparisonFactory<DecimalType, Relation::GreaterEqual>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = decimalOrderS,
-     .example = "1.5 >= 1.50"},
-    {.number = 79,
-     .signature = "Bool Date<(Date left, Date right)",
-     .factory = comparisonFactory<DateType, Relation::Less>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = dateOrderS,
-     .example = "MIN_DATE < MAX_DATE"},
-    {.number = 80,
-     .signature = "Bool Date>(Date left, Date right)",
-     .factory = comparisonFactory<DateType, Relation::Greater>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = dateOrderS,
-     .example = "MAX_DATE > MIN_DATE"},
-    {.number = 81,
-     .signature = "Bool Date==(Date left, Date right)",
-     .factory = comparisonFactory<DateType, Relation::Equal>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = dateOrderS,
-     .example = "MAX_DATE == MAX_DATE"},
-    {.number = 82,
-     .signature = "Bool Date!=(Date left, Date right)",
-     .factory = comparisonFactory<DateType, Relation::NotEqual>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = dateOrderS,
-     .example = "MAX_DATE != MIN_DATE"},
-    {.number = 83,
-     .signature = "Bool Date<=(Date left, Date right)",
-     .factory = comparisonFactory<DateType, Relation::LessEqual>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = dateOrderS,
-     .example = "MIN_DATE <= MAX_DATE"},
-    {.number = 84,
-     .signature = "Bool Date>=(Date left, Date right)",
-     .factory = comparisonFactory<DateType, Relation::GreaterEqual>,
-     .facts = {.order = CallFacts::Order::Backward},
-     .manual = dateOrderS,
-     .example = "MAX_DATE >= MIN_DATE"},
+    comparison<LongType, Relation::Less>(59, "Bool Long<(Long left, Long right)",
+                                         "Whether `left` is less than `right`.", "1 < 2"),
+    comparison<LongType, Relation::Greater>(60, "Bool Long>(Long left, Long right)",
+                                            "Whether `left` is greater than `right`.", "2 > 1"),
+    comparison<LongType, Relation::Equal>(61, "Bool Long==(Long left, Long right)",
+                                          "Whether the operands are equal.", "2 == 2"),
+    comparison<LongType, Relation::NotEqual>(62, "Bool Long!=(Long left, Long right)",
+                                             "Whether the operands differ.", "1 != 2"),
+    comparison<LongType, Relation::LessEqual>(
+        63, "Bool Long<=(Long left, Long right)",
+        "Whether `left` is not greater than `right`.", "2 <= 2"),
+    comparison<LongType, Relation::GreaterEqual>(
+        64, "Bool Long>=(Long left, Long right)",
+        "Whether `left` is not less than `right`.", "2 >= 2"),
+    comparison<BoolType, Relation::Equal>(65, "Bool Bool==(Bool left, Bool right)",
+                                          "Whether the operands are equal.", "true == true"),
+    comparison<BoolType, Relation::NotEqual>(66, "Bool Bool!=(Bool left, Bool right)",
+                                             "Whether the operands differ.", "true != false"),
+    comparison<StringType, Relation::Less>(67, "Bool String<(String left, String right)",
+                                           stringOrderS, R"("ab" < "abc")"),
+    comparison<StringType, Relation::Greater>(68, "Bool String>(String left, String right)",
+                                              stringOrderS, R"("b" > "abc")"),
+    comparison<StringType, Relation::Equal>(
+        69, "Bool String==(String left, String right)",
+        "Whether the operands have the same bytes. `right` is evaluated first.", R"("a" == "a")"),
+    comparison<StringType, Relation::NotEqual>(
+        70, "Bool String!=(String left, String right)",
+        "Whether the operands differ in any byte. `right` is evaluated first.", R"("a" != "A")"),
+    comparison<StringType, Relation::LessEqual>(71, "Bool String<=(String left, String right)",
+                                                stringOrderS, R"("a" <= "a")"),
+    comparison<StringType, Relation::GreaterEqual>(72, "Bool String>=(String left, String right)",
+                                                   stringOrderS, R"("a" >= "a")"),
+    comparison<DecimalType, Relation::Less>(73, "Bool Decimal<(Decimal left, Decimal right)",
+                                            decimalOrderS, "1.5 < 1.75"),
+    comparison<DecimalType, Relation::Greater>(74, "Bool Decimal>(Decimal left, Decimal right)",
+                                               decimalOrderS, "2 > 1.99"),
+    comparison<DecimalType, Relation::Equal>(75, "Bool Decimal==(Decimal left, Decimal right)",
+                                             decimalOrderS, "1.50 == 1.5"),
+    comparison<DecimalType, Relation::NotEqual>(76, "Bool Decimal!=(Decimal left, Decimal right)",
+                                                decimalOrderS, "1.5 != 1.51"),
+    comparison<DecimalType, Relation::LessEqual>(77, "Bool Decimal<=(Decimal left, Decimal right)",
+                                                 decimalOrderS, "1.5 <= 1.50"),
+    comparison<DecimalType, Relation::GreaterEqual>(
+        78, "Bool Decimal>=(Decimal left, Decimal right)", decimalOrderS, "1.5 >= 1.50"),
+    comparison<DateType, Relation::Less>(79, "Bool Date<(Date left, Date right)", dateOrderS,
+                                         "MIN_DATE < MAX_DATE"),
+    comparison<DateType, Relation::Greater>(80, "Bool Date>(Date left, Date right)", dateOrderS,
+                                            "MAX_DATE > MIN_DATE"),
+    comparison<DateType, Relation::Equal>(81, "Bool Date==(Date left, Date right)", dateOrderS,
+                                          "MAX_DATE == MAX_DATE"),
+    comparison<DateType, Relation::NotEqual>(82, "Bool Date!=(Date left, Date right)", dateOrderS,
+                                             "MAX_DATE != MIN_DATE"),
+    comparison<DateType, Relation::LessEqual>(83, "Bool Date<=(Date left, Date right)", dateOrderS,
+                                              "MIN_DATE <= MAX_DATE"),
+    comparison<DateType, Relation::GreaterEqual>(84, "Bool Date>=(Date left, Date right)",
+                                                 dateOrderS, "MAX_DATE >= MIN_DATE"),
     {.number = 86,
      .signature = "Bool Nexid==(Nexid left, Nexid right)",
      .factory = NexidEqual::factory,
